Saving a new memo can silently overwrite an existing one when that memo's id happens to equal the current time in milliseconds, for example after the clock is put back. The existing memo is lost without any message. A new memo should always join the list alongside the memos already there.

A draft without an id stands for a new memo, and `saveMemo` gives it `std::to_string(now)` as its id. The lookup that follows compares ids alone, so it cannot tell an edited memo from a new one whose id happens to be taken. On a match, `*same = std::move(memo)` overwrites the stored memo, and the person loses its text, days and times. A match needs the same millisecond value twice, which is rare, but two saves given the same `now` or a clock that has been put back can produce it.

I want the new id to be free before the record is built. A small helper, `newMemoId`, starts at `now` and counts upward until no memo in the list has that number as its id. The alternative is to branch on `draft.id` and always append when it is empty, but that leaves two memos with one id. A later edit would then reach whichever comes first, and `memoFiredKey` callers, which pass `m.id`, would mix up their fired occurrences. A random id would avoid most collisions too, but it would change the ids new memos get today for no benefit.

Suppose the list holds a memo with id "1741167120000" and a draft without an id is saved at `now` = 1741167120000. At present the new memo takes the same id, the lookup matches, and the list still has one memo. With the helper the new memo gets "1741167120001", nothing matches, and the list has two. If no memo has the id "1741167120000", the helper returns exactly that text, as happens today.

A draft that carries an id must keep it, so the helper runs only when `draft.id` is empty, and an edit still replaces its memo in place. The search ends because the list is finite. A test should save two new drafts with the same `now` and expect both texts in the list under different ids. It should also save an edited draft at a `now` equal to its own id and expect the list size to stay the same.

@@ -62,6 +62,16 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The id for a new memo: now's milliseconds as text, or the first number after it that no memo in
+// the list has, so that a new memo does not take the place of a stored one.
+std::string newMemoId(const std::vector<Memo>& memos, Millis now) {
+  for (Millis n = now;; ++n) {
+    std::string id = std::to_string(n);
+    if (std::none_of(memos.begin(), memos.end(), [&](const Memo& m) { return m.id == id; }))
+      return id;
+  }
 }
 
 }  // namespace
@@ -206,8 +216,8 @@
   if (draft.mode == MemoMode::Weekly && draft.days.empty()) return tr("Pick at least one day.");
   if (draft.mode != MemoMode::Weekly && !isIsoDateShape(draft.date)) return tr("Pick a date.");
 
-  // A new memo gets now's milliseconds, as text, for its id.
-  Json raw = {{"id", draft.id.value_or(std::to_string(now))},
+  // An edited memo keeps its id; a new one gets an id that is still free.
+  Json raw = {{"id", draft.id ? *draft.id : newMemoId(s.memos, now)},
               {"text", text},
               {"mode", memoModeName(draft.mode)},
               {"date", draft.date},
@@ -217,7 +227,7 @@
   Memo memo = normaliseMemo(raw, now);
   auto same =
       std::find_if(s.memos.begin(), s.memos.end(), [&](const Memo& m) { return m.id == memo.id; });
-  // An existing id is replaced in place, so the memo keeps its position in the list.
+  // An edited memo is found by its id and replaced in place, so it keeps its position in the list.
   if (same != s.memos.end())
     *same = std::move(memo);
   else
